AllCircle builds a ring in two separate places, one for ring 1 and one for the later rings, and it changes its ring count after reading it. Give each ring one construction path and the count one value, with the same rings, speeds and error lines as today.

The loop in `AllCircle` handles ring 1 in its own branch, which calls `emplace_back` with seven constructor arguments, sets `sign` and then hits `continue`. Later rings construct a `OneCircleData` from the same list, and the only difference is that the speed goes through `std::fabs`. Anyone who adds or reorders a constructor argument has to do it in both calls, and the single real difference is hard to spot in two long lines. The count has a smaller problem of the same sort: `count` starts as a copy of `num` and is overwritten inside the error branch, so its meaning changes partway through.

I compute the speed first, signed for ring 1 and absolute for the others, and construct the ring once from it. What remains is a choice about direction: ring 1 sets `sign`, and a later ring that is not empty flips it and applies it. I considered constructing with the signed speed and correcting `ring.Speed` afterwards, but passing the same speed to the constructor as today means I need no assumption about what the constructor does with it. For the count, I clamp `num` directly into a constant and test `num` itself for the error.

With speeds 30, 20 on an empty ring, 40 and -50, both forms give 30, 20, -40 and 50. With -30, 20 and 40 on rings that all have arcs, both give -30, 20 and -40, because ring 1 sets `sign` to -1 and ring 2 turns it positive. An empty ring 1 still sets the direction, since the `k == 1` test comes before `IsNull`. A ring 1 speed of 0 still counts as positive. A `num` of 7 still logs 7 and uses 5, while 0 still logs an error and gives a count of 0.

Callers such as the level generator and the field bench read the finished rings through `AllCircle`, so nothing changes for them. A test should pin the two speed sequences above, a negative ring 1 that is empty, and the counts for a `num` of 0 and 7 together with their error line.

@@ -89,11 +89,10 @@
     // The list exists before the rings are read, so a row with no usable rings is also kept as an
     // empty list and its errors are not logged on each call.
     _allcircle.emplace();
-    int count = num;
-    if (count < 1 || count > kMaxRings)
+    // A num of 7 becomes 5, and 0 or less gives an empty list.
+    const int count = std::clamp(num, 0, kMaxRings);
+    if (num < 1 || num > kMaxRings)
     {
-        // A num of 7 becomes 5, and 0 or less gives an empty list.
-        count = std::clamp(count, 0, kMaxRings);
         engine::Log::Error(engine::Format("Small level {0} has {1} rings; {2} are used", id, num, count));
     }
     float sign = 1.0f;
@@ -105,18 +104,17 @@
             engine::Log::Error(engine::Format("Small level {0} has no text for ring {1}; the ring is left empty", id, k));
         }
         const std::string text = hit.value_or("-1");
+        // Ring 1 keeps its signed speed; later rings lose the sign of their column. Speeds 30, 20
+        // (empty ring), 40 and -50 come out as 30, 20, -40 and 50: the empty ring does not flip the
+        // sign.
+        const float speed = k == 1 ? RingSpeed(k) : std::fabs(RingSpeed(k));
+        OneCircleData ring(speed, SpeedAdd(k), text, Shape(k), RotationY(k), id, k - 1);
         if (k == 1)
         {
-            _allcircle->emplace_back(RingSpeed(k), SpeedAdd(k), text, Shape(k), RotationY(k), id, k - 1);
-            // Ring 1 keeps its signed speed and sets the direction the others alternate from; a
-            // speed of 0 counts as positive.
-            sign = RingSpeed(k) < 0.0f ? -1.0f : 1.0f;
-            continue;
+            // Sets the direction the others alternate from; a speed of 0 counts as positive.
+            sign = speed < 0.0f ? -1.0f : 1.0f;
         }
-        // Later rings lose the sign of their column. Speeds 30, 20 (empty ring), 40 and -50 come
-        // out as 30, 20, -40 and 50: the empty ring does not flip the sign.
-        OneCircleData ring(std::fabs(RingSpeed(k)), SpeedAdd(k), text, Shape(k), RotationY(k), id, k - 1);
-        if (!ring.IsNull())
+        else if (!ring.IsNull())
         {
             sign = -sign;
             ring.Speed *= sign;
